The timed run is tested only on a clock that counts whole milliseconds, although the program times itself with std::clock, whose unit is usually much finer. Nothing checks that TimedRun rounds each repetition to a millisecond before averaging, or that it still refuses a kernel whose five repetitions each last less than half a millisecond.

I want the averaging, zero-time and single-tick cases to run on a microsecond clock as well. I also want a check that both clocks give identical averages and results when each repetition rounds to the same millisecond. The existing millisecond cases must keep their expected values.

The helper fedClock builds a Clock from a list of durations, but it always ends by returning 1000 as the number of units per second. Whatever list a test hands it, TimedRun therefore sees a millisecond clock, and the conversion from clock units to milliseconds has nothing to do. A repetition of 500 units is 500 ms before and after it.

That matters because the program's own clock is different. ProcessClock is std::clock, and on POSIX systems its unit is a microsecond. The readings TimedRun gets in real use are thus probably a thousand times larger than the ones it gets here, and each of them has to be rounded. ElapsedTicks has its own cases for that rounding, but they say nothing about where TimedRun applies it.

Where it is applied changes the score. TimedRun can round each repetition and then average, or add up the raw units and round once, or not round at all. With millisecond input all three agree, so the present rows cannot tell them apart. The intended behaviour is the first one, since the timed run is documented to fail when all five repetitions measure 0 ms, which only makes sense if each one is measured in whole milliseconds.

Take five repetitions of 500400 units. With the present helper they can only mean milliseconds, so the average is 500.4 s and the case is useless. With the rate set to a million they mean 500.4 ms each, every repetition rounds to 500 ms, and the average is 0.5 s. For kernel 2, whose operation count is 1.6e7, that gives 32 MCPS. Summing before rounding would give 0.5004 s and a slightly lower result, so an exact comparison with 0.5f catches it.

The simplest way to get there is to let fedClock take the number of units per second as a second parameter, with 1000 as the default. Calls that pass only a list keep the clock they have now, so their expected values are untouched. I prefer this to a second helper for microseconds, because the loop that builds the readings would be identical and only the last member of the Clock would differ.

I also name the two rates, Milliseconds and Microseconds, instead of repeating 1000 and 1000000 in each row. They are declared as qint64 because a Qt test table matches the type of each value against the type of its column. On Linux std::int64_t is normally long while qint64 is long long, so a std::int64_t constant in a qint64 column would be rejected when the test runs. Passing a qint64 on to fedClock is an ordinary implicit conversion.

The pause between repetitions in fedClock stays at 7 units. On the finer clock that becomes 7 microseconds instead of 7 milliseconds, which is harmless, since the time between repetitions is not supposed to count at either rate. The comment above the helper does have to change, because it calls the result a millisecond clock, and that is now true only by default.

For repetitionsAveraged I add a perSecond column and give the three existing rows the millisecond rate, with their ticks and averages as they are. One new row repeats the uneven durations a thousand times larger and expects the same 0.8f. Two more sit on either side of 500 ms, at 500400 and 499600 units, and both expect 0.5f. Between them they rule out truncation, rounding up, and any average taken over the raw units.

The last new row there mixes a repetition of 499 microseconds with four of 500 ms. The short one rounds to 0 ms and the others add up to 2 s, so the average is 0.4f, the same as in the existing row where the clock does not move at all. The rest of that function probably compares the kept readings with the fed ticks. This should hold for these rows too, because ClockReadings is documented to keep the clock's own units.

zeroTimeStops becomes table-driven for the same reason. Its one case feeds five zeros, which is the obvious way to reach an average of 0. The interesting way is five repetitions of 499 microseconds: they last 2495 microseconds together, more than 2 ms, yet each one measures 0 ms. TimedRun must still throw, and an implementation that summed first would quietly return a result. The checks on the exception stay the same for each row.

oneTickIsEnough is the mirror image of that. I feed it a single full millisecond on the finer clock, and then four repetitions of 499 microseconds around one of 500. The 500 rounds up to 1 ms, and the other four count for nothing. Checking only that the average is positive would be too weak for that row, so I also compare it exactly with the average of a millisecond clock that ticks once in the same position. The existing checks for a positive average and a finite result stay after it.

Fixed rows cover only the values I think of, so I add a randomised comparison as well. It draws five durations from 1 to 200000 ms, builds a microsecond version of each with up to 499 microseconds added or taken away, and runs kernel 2 on both clocks. Every pair rounds to the same milliseconds, so averageTime and result must be equal as floats. Starting at 1 ms keeps the microsecond durations positive, and it also means the average can never be 0.

I leave exact halves out of the random offsets, because the single-tick row already pins the half that matters to TimedRun. The largest microsecond duration is 200000499, well inside std::int32_t, so the tick lists can keep their type. A fixed seed makes a failure repeatable, and ten thousand rounds should stay cheap because the instant kernel does no work.

None of this needs anything new from the production code, which the tests use through TimedRun and Clock as before. The remaining assumption is that TimedRun converts each repetition with the nearest-millisecond rule that ElapsedTicks documents. The declared exception for five repetitions at 0 ms points the same way, and if that ever stops being true, these cases are the ones that should fail.

@@ -37,8 +37,13 @@
     return {nothing, nothing, Kernels[number - 1].operationCount, 0};
 }
 
-// A millisecond clock whose successive repetitions last the given ticks.
-Clock fedClock(const std::vector<std::int32_t> &ticks)
+// How many units of a fed clock make a second; qint64 as in the data columns.
+constexpr qint64 Milliseconds = 1000;
+constexpr qint64 Microseconds = 1000000;
+
+// A clock whose successive repetitions last the given ticks, counted in its own
+// units: milliseconds unless another number of units per second is given.
+Clock fedClock(const std::vector<std::int32_t> &ticks, std::int64_t perSecond = Milliseconds)
 {
     auto readings = std::make_shared<std::vector<std::int64_t>>();
     std::int64_t now = 1000;
@@ -49,7 +54,7 @@
         now += 7; // time between repetitions is not counted
     }
     auto next = std::make_shared<std::size_t>(0);
-    return {[readings, next] { return readings->at((*next)++); }, 1000};
+    return {[readings, next] { return readings->at((*next)++); }, perSecond};
 }
 
 } // namespace
@@ -80,18 +85,34 @@
 
     void repetitionsAveraged_data()
     {
+        QTest::addColumn<qint64>("perSecond");
         QTest::addColumn<std::vector<std::int32_t>>("ticks");
         QTest::addColumn<float>("average");
         // One repetition during which the clock did not move counts as 0 s.
-        QTest::newRow("one at zero") << std::vector<std::int32_t>{0, 500, 500, 500, 500} << 0.4f;
-        QTest::newRow("uneven") << std::vector<std::int32_t>{2000, 1000, 500, 250, 250} << 0.8f;
-        QTest::newRow("one second each") << std::vector<std::int32_t>{1000, 1000, 1000, 1000, 1000} << 1.0f;
+        QTest::newRow("one at zero")
+            << Milliseconds << std::vector<std::int32_t>{0, 500, 500, 500, 500} << 0.4f;
+        QTest::newRow("uneven")
+            << Milliseconds << std::vector<std::int32_t>{2000, 1000, 500, 250, 250} << 0.8f;
+        QTest::newRow("one second each")
+            << Milliseconds << std::vector<std::int32_t>{1000, 1000, 1000, 1000, 1000} << 1.0f;
+        QTest::newRow("microseconds, uneven")
+            << Microseconds << std::vector<std::int32_t>{2000000, 1000000, 500000, 250000, 250000} << 0.8f;
+        // Each repetition is rounded to a millisecond before the sum: summed
+        // first, these two would average 0.5004 s and 0.4996 s.
+        QTest::newRow("microseconds, rounded down")
+            << Microseconds << std::vector<std::int32_t>{500400, 500400, 500400, 500400, 500400} << 0.5f;
+        QTest::newRow("microseconds, rounded up")
+            << Microseconds << std::vector<std::int32_t>{499600, 499600, 499600, 499600, 499600} << 0.5f;
+        // Less than half a millisecond counts as 0 s too.
+        QTest::newRow("microseconds, one below half")
+            << Microseconds << std::vector<std::int32_t>{499, 500000, 500000, 500000, 500000} << 0.4f;
     }
     void repetitionsAveraged()
     {
+        QFETCH(qint64, perSecond);
         QFETCH(std::vector<std::int32_t>, ticks);
         QFETCH(float, average);
-        const KernelTiming timing = TimedRun(2, instant(2), fedClock(ticks));
+        const KernelTiming timing = TimedRun(2, instant(2), fedClock(ticks, perSecond));
         COMPARE_EXACTLY(timing.averageTime, average);
         // The division and scaling are carried in long double, then rounded once.
         const auto expected = static_cast<float>(((1.6e7L / timing.averageTime) * 0.001L) * 0.001L);
@@ -100,6 +121,27 @@
         for (std::size_t r = 0; r < ticks.size(); ++r)
             QCOMPARE(timing.readings[r].end - timing.readings[r].start, std::int64_t(ticks[r]));
         QCOMPARE(timing.readings[1].start - timing.readings[0].end, std::int64_t(7));
+    }
+
+    // A microsecond clock gives the very floats a millisecond clock does, as
+    // long as each repetition rounds to the same millisecond on both.
+    void sameTimingWhateverTheClock()
+    {
+        std::mt19937 random(33);
+        std::uniform_int_distribution<std::int32_t> anyTicks(1, 200000);
+        std::uniform_int_distribution<std::int32_t> anyOffset(-499, 499);
+        for (int n = 0; n < 10000; ++n) {
+            std::vector<std::int32_t> ticks(5);
+            std::vector<std::int32_t> fineTicks(5);
+            for (std::size_t r = 0; r < ticks.size(); ++r) {
+                ticks[r] = anyTicks(random);
+                fineTicks[r] = 1000 * ticks[r] + anyOffset(random);
+            }
+            const KernelTiming coarse = TimedRun(2, instant(2), fedClock(ticks));
+            const KernelTiming fine = TimedRun(2, instant(2), fedClock(fineTicks, Microseconds));
+            COMPARE_EXACTLY(fine.averageTime, coarse.averageTime);
+            COMPARE_EXACTLY(fine.result, coarse.result);
+        }
     }
 
     // The clock's units are turned into whole milliseconds, to the nearest.
@@ -129,10 +171,21 @@
 
     // With five repetitions at 0 ms the average time is 0: the run stops with a
     // message naming the kernel rather than dividing by it.
+    void zeroTimeStops_data()
+    {
+        QTest::addColumn<qint64>("perSecond");
+        QTest::addColumn<std::vector<std::int32_t>>("ticks");
+        QTest::newRow("milliseconds, none") << Milliseconds << std::vector<std::int32_t>{0, 0, 0, 0, 0};
+        // More than 2 ms in all, yet every repetition measures 0 ms.
+        QTest::newRow("microseconds, below half")
+            << Microseconds << std::vector<std::int32_t>{499, 499, 499, 499, 499};
+    }
     void zeroTimeStops()
     {
+        QFETCH(qint64, perSecond);
+        QFETCH(std::vector<std::int32_t>, ticks);
         try {
-            TimedRun(3, instant(3), fedClock({0, 0, 0, 0, 0}));
+            TimedRun(3, instant(3), fedClock(ticks, perSecond));
             QFAIL("no exception");
         } catch (const Exception &error) {
             const QString message = QString::fromUtf8(error.what());
@@ -171,9 +224,23 @@
         }
     }
 
+    void oneTickIsEnough_data()
+    {
+        QTest::addColumn<qint64>("perSecond");
+        QTest::addColumn<std::vector<std::int32_t>>("ticks");
+        QTest::newRow("milliseconds") << Milliseconds << std::vector<std::int32_t>{0, 0, 0, 1, 0};
+        QTest::newRow("microseconds") << Microseconds << std::vector<std::int32_t>{0, 0, 0, 1000, 0};
+        QTest::newRow("microseconds, one at half")
+            << Microseconds << std::vector<std::int32_t>{499, 499, 499, 500, 499};
+    }
     void oneTickIsEnough()
     {
-        const KernelTiming timing = TimedRun(1, instant(1), fedClock({0, 0, 0, 1, 0}));
+        QFETCH(qint64, perSecond);
+        QFETCH(std::vector<std::int32_t>, ticks);
+        const KernelTiming timing = TimedRun(1, instant(1), fedClock(ticks, perSecond));
+        // Whatever the clock, one millisecond is counted and no more.
+        const KernelTiming oneTick = TimedRun(1, instant(1), fedClock({0, 0, 0, 1, 0}));
+        COMPARE_EXACTLY(timing.averageTime, oneTick.averageTime);
         QVERIFY(timing.averageTime > 0.0f);
         QVERIFY(std::isfinite(timing.result));
     }
